A tween that finishes, or is killed with `complete`, can leave its property slightly off the requested end value when the start and end differ a lot in magnitude. It should land on exactly the value the caller asked for, because callers treat that as the final state.

`Lerp` computes `a + (b - a) * t` for every `t`, including 1. In real arithmetic that gives `b` at the end, but in `float` the difference `b - a` is rounded to the precision of the larger operand, and adding `a` back does not recover what was lost. `Finish` produces the final value with `Write(*s, 1)`, and `Write` probably passes the state's `from` and `to` straight to `Lerp`, so the last value depends on where the tween began. The completion callback then runs on a property that may not hold the requested number.

Take a move from -450 to 0.1 on one axis. The difference 450.1 is stored in steps of 1/32768, so at `t` equal to 1 the present formula gives about 0.100006. With `Lerp` returning `b` at 1, the result is the same `float` 0.1 that the caller passed. An extreme case shows the cause more plainly: from 100000000 to 1, the difference rounds to -100000000 and the present result is 0, whereas the new result is 1.

I handle this in `Lerp` rather than switching to `a * (1 - t) + b * t`. That form is also exact at 1 for finite values, but it would slightly alter the rounding of intermediate values, which need no correction. For any `t` other than 1, including the overshoot of the back eases, the formula stays as it is. Once the end value no longer depends on `a`, `Finish` has no reason to read a start value for a tween that has not started, so that lookup can go. A target that is already gone is still covered, because `Write` returns false and `Finish` returns before the callback.

A test should move a transform from -450 to 0.1, let the tween finish, and compare with exact equality rather than a tolerance. A second case should kill a tween with `complete` before its first step and expect the same exact value and one callback, since that path now works without a start value. Checking the value inside the callback as well would pin down that the final write comes first.

@@ -47,7 +47,12 @@
   return s;
 }
 
-Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+// At 1 this is `b` itself. The formula would round `b - a` to the precision of the larger of the
+// two, so from -450 to 0.1 it would end at about 0.100006.
+Vec3 Lerp(Vec3 a, Vec3 b, float t) {
+  if (t == 1) return b;
+  return a + (b - a) * t;
+}
 }  // namespace
 
 Tweens::State* Tweens::Find(uint64_t id) {
@@ -138,9 +143,8 @@
   std::unique_ptr<State> s = std::move(*it);
   running.erase(it);
   if (!complete) return;
-  if (!s->started) {
-    if (auto* c = dynamic_cast<Component*>(objectdb::Find(s->target))) s->from = Read(*c, *s);
-  }
+  // The end value does not depend on `from`, so a tween that is completed before it has started
+  // needs no start value here.
   if (!Write(*s, 1)) return;
   if (s->onComplete) {
     auto* c = dynamic_cast<Component*>(objectdb::Find(s->target));
